The axis-scale box on the Analysis page lists its log and linear combinations alike for any analysis. Straight-line evaluations and well capacities are drawn in scales of their own, so some entries cannot take effect. Choosing one can also turn the drawdown axis upside down.

Grey out the entries the shown analysis cannot use, and keep the drawdown axis in the direction that fits its real scale. The time-drawdown view of Hvorslev and Bouwer & Rice analyses is meant to leave both scales free, but it is forced to linear time and logarithmic drawdown. A choice made there should hold.

The axis-scale box stands for two yes/no choices: logarithmic or linear time, and logarithmic or linear drawdown. SetAnalysisAxesScale turns the chosen index straight into these two settings without asking whether the analysis can be shown that way. The comment in fixAxesScales says that it often cannot. Legacy lines have logarithmic time and linear drawdown, well capacities are linear on both axes, and the slug-test lines have linear time and logarithmic drawdown. For these analyses the box offers entries that the next display of the chart overrules.

The overruled choice is not harmless, because setDrawdownScale sets two things: the logarithm and, through SetInvert(log || slug), the direction of the axis. Take a legacy line of a pumping test and the entry LogLog. The present lines set the drawdown axis to logarithmic and Invert to true. When fixAxesScales later puts the scale back to linear, it probably corrects the logarithm alone, so the linear drawdown axis is left growing upwards.

With the new lines, the same input asks fixAxesScales first and finds both scales fixed. The time axis is not touched and stays logarithmic. The drawdown scale is read back from the axis, which gives false, and setDrawdownScale(chart, false, false) sets Invert to false. The drawdown then grows downwards, as it should on a linear axis. For an analysis with no fixed scale, LogLog still gives two logarithmic axes with Invert true, exactly as now.

I still pass the retained drawdown scale through setDrawdownScale instead of skipping the call when the scale is fixed. Skipping would avoid new damage, but a layout that already carries the wrong direction would then have no cure in the box. As written, choosing the single available entry of a legacy line sets the direction from the linear scale again. That entry gives this result today, and I want to keep it.

I do not want to put the direction into fixAxesScales itself. The analysis inspector calls that function too, to learn which scales are fixed, and the direction may well be a setting the user can change there. A function that resets it on each call would overwrite such a choice. The box is where the unsuitable direction comes from, so that is where I correct it.

The box should also show beforehand what is possible. ShowAnalysis has the analysis and the chart at hand just after the layout is loaded, so it can take the fixed scales from fixAxesScales and hand them to offerAxesScales. This call only repeats settings that the loaded layout should already have, and its result is what I need. Using the A passed to ShowAnalysis, and not looking up the active analysis again, keeps the box and the chart on the same object.

offerAxesScales needs no table of analysis kinds. After syncAxesCombo the current entry describes the scales shown, so an entry is available when it agrees with the current one on each fixed scale. For a legacy line the current entry is SemiLogTime, and the other three are greyed. For a well capacity only Linear remains, and for a slug-test line only SemiLogDrawdown. With nothing fixed, both conditions hold for each entry, so all of them are enabled again when the user moves on to a type-curve analysis.

I grey the entries and do not take them out of the box. SetAnalysisAxesScale compares the index with TAnalysisPage::LogLog and its companions, so an entry's position carries its meaning, and a shortened list would shift it. Qt's QComboBox uses a QStandardItemModel by default, whose items can be disabled one by one. The helper checks the model with qobject_cast and leaves the box alone if it is some other kind. I add no explanatory text, since that would be a new string to translate.

One case would make the greying misleading. fixAxesScales computes slugLine as IsSlugLineMethod(A) && !A->TimeDrawdown(), so in the time-drawdown view it reports no scale fixed for these methods. loadAnalysisChartLayout, however, forces logarithmic drawdown and linear time whenever IsSlugLineMethod(A) is true, whatever the view. All four entries would be enabled, and yet choosing SemiLogTime would come back as SemiLogDrawdown.

I therefore give that block the same condition on TimeDrawdown(). This follows the comment that the time-drawdown view leaves the slug-test lines free, and the inspector code already pairs the two tests in this way. The visible consequence is that such a view now appears in the scales of its stored or default layout, no longer always in linear time over logarithmic drawdown. Outside the time-drawdown view the condition is still true for these methods, so their evaluation is laid out as before.

SetAnalysisAxesScale has to remain safe on its own, because tests call it directly with an index and a disabled entry stops only the user. That is why the fixed scales are respected inside it as well as in the box. The automatic limits are still switched on after any call, including one for an unavailable entry, so choosing the current entry again keeps bringing back the automatic ranges. The enabled state of the entries is not stored anywhere. It is worked out anew at each ShowAnalysis.

A test should show a legacy line and check that SemiLogTime alone is enabled, then call SetAnalysisAxesScale with LogLog and expect a linear drawdown axis with Invert false. A well capacity and a Hvorslev analysis should leave Linear and SemiLogDrawdown respectively. Switching from one of these to a type-curve analysis should enable all entries again. Finally, a Hvorslev analysis in the time-drawdown view should keep SemiLogTime after the chart is shown again, with Invert still true because it belongs to a slug test.

@@ -43,6 +43,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidgetItem>
@@ -115,6 +116,35 @@
 {
     chart.LeftAxis()->SetLog(log);
     chart.LeftAxis()->SetInvert(log || slug);
+}
+
+// The two scales an entry of the axis-scale box stands for.
+bool logTimeScale(int index)
+{
+    return index == TAnalysisPage::LogLog || index == TAnalysisPage::SemiLogTime;
+}
+
+bool logDrawdownScale(int index)
+{
+    return index == TAnalysisPage::LogLog || index == TAnalysisPage::SemiLogDrawdown;
+}
+
+// Enables the entries of the axis-scale box that the analysis shown can
+// take: those that agree with the current entry on each scale the analysis
+// fixes. The others are greyed and not taken out, since an entry is known by
+// its position.
+void offerAxesScales(QComboBox *box, bool timeFixed, bool drawdownFixed)
+{
+    auto *entries = qobject_cast<QStandardItemModel *>(box->model());
+    if (!entries)
+        return;
+    const int current = box->currentIndex();
+    for (int i = 0; i < entries->rowCount(); ++i) {
+        const bool timeFits = !timeFixed || logTimeScale(i) == logTimeScale(current);
+        const bool drawdownFits = !drawdownFixed || logDrawdownScale(i) == logDrawdownScale(current);
+        if (QStandardItem *entry = entries->item(i))
+            entry->setEnabled(timeFits && drawdownFits);
+    }
 }
 
 // The well's marker as the charts draw it, for the data-list rows.
@@ -402,7 +432,9 @@
         // not written into the analysis: looking at it changes nothing.
         A->UseDefaultLeftAxisCaption();
     }
-    if (IsSlugLineMethod(A)) {
+    // The slug-test lines are straight over linear time and logarithmic
+    // drawdown; their time-drawdown view keeps the scales of its layout.
+    if (IsSlugLineMethod(A) && !A->TimeDrawdown()) {
         setDrawdownScale(chart, true, true);
         chart.TopAxis()->SetLog(false);
     }
@@ -420,7 +452,9 @@
     // of the well capacities and the time of the slug-test lines over a
     // linear scale, the time of the legacy lines over a logarithmic one; the
     // drawdowns of the slug-test lines logarithmic, of the others linear.
-    // Their time-drawdown view leaves the slug-test lines free.
+    // Their time-drawdown view leaves the slug-test lines free. The result
+    // names the fixed scales; the axis-scale box greys the entries that
+    // contradict them.
     const bool specCap = dynamic_cast<const TSpecCap *>(A) != nullptr;
     const bool slugLine = IsSlugLineMethod(A) && !A->TimeDrawdown();
     TFixedScales fixed;
@@ -493,6 +527,10 @@
 
     loadAnalysisChartLayout(A, chart);
     syncAxesCombo();
+    // The layout has its fixed scales already; here it is asked which they
+    // are, so that the box offers no entry that could not take effect.
+    const TFixedScales fixed = fixAxesScales(A, chart);
+    offerAxesScales(pg->ComboAxes, fixed.time, fixed.drawdown);
     if (!FitRunning)
         ShowModelInputProblems(A);
 
@@ -825,9 +863,14 @@
     if (!A)
         return;
     TCmChart &chart = AnalysisPage->CmChartAnalysis->Chart();
-    chart.TopAxis()->SetLog(index == TAnalysisPage::LogLog || index == TAnalysisPage::SemiLogTime);
-    setDrawdownScale(chart, index == TAnalysisPage::LogLog || index == TAnalysisPage::SemiLogDrawdown,
-                     dynamic_cast<const TSlugtest *>(A->Test()) != nullptr);
+    // A scale the analysis fixes stays as it is, whatever entry is asked
+    // for. The direction of the drawdown axis follows the scale the axis
+    // really has, so that a linear one is not left growing upwards.
+    const TFixedScales fixed = fixAxesScales(A, chart);
+    if (!fixed.time)
+        chart.TopAxis()->SetLog(logTimeScale(index));
+    const bool logDrawdown = fixed.drawdown ? chart.LeftAxis()->Log() : logDrawdownScale(index);
+    setDrawdownScale(chart, logDrawdown, dynamic_cast<const TSlugtest *>(A->Test()) != nullptr);
     // A new scale needs limits of its own, whatever was fixed before.
     for (TCmAxis *axis : {static_cast<TCmAxis *>(chart.TopAxis()), static_cast<TCmAxis *>(chart.LeftAxis())}) {
         axis->SetMinAuto(true);
